Letter and digit keys are recognised only by the character the active keyboard layout gives them. On a layout without Latin letters, or one that types digits with Shift, those keys can do nothing, so a player cannot walk with W, A, S and D.

When the layout has no key for a letter or main-row digit, the key at its US position should stand in for it. Keys the layout does type must keep their present meaning.

Switching layouts while holding a letter or digit must not leave it held; the player presses it again.

KeyFromSdl works from the SDL keycode, which is the character the active layout assigns to a key. Codes from SDLK_a to SDLK_z become Key::A onwards, and codes from SDLK_0 to SDLK_9 become Key::Alpha0 onwards. FeedSdlEvent passes only event.key.keysym.sym to it, for both the press and the release. The scancode in the same keysym, which says where the key sits, is never consulted.

That is fine as long as the layout types Latin letters and plain digits. On a Russian layout the key at the US W position can arrive with sym 1094, the code point of a Cyrillic letter. This is above SDLK_z, it matches no range, and the press is dropped. A French layout has a similar problem with the digit row, where the unshifted characters are symbols and accented letters. How often SDL reports such codes depends on its version and on the platform, because some backends probably normalise them already, but nothing here copes when it does.

The simplest answer would be to use scancodes for everything. I reject it because it changes what existing players get: on a German layout the key labelled Z would suddenly act as Y. The keycode therefore stays the first choice, and the position is consulted only when KeyFromSdl returns nothing.

An unconditional fallback is still too generous. On a French layout the comma sits at the US M position, while M itself is elsewhere. Falling back whenever the keycode is unknown would make the comma a second M key, and releasing one of the two would release the other. So I ask SDL_GetScancodeFromKey whether the active layout has the letter or digit anywhere, and use the position only if the answer is SDL_SCANCODE_UNKNOWN. This one rule serves letters and digits alike, with no list of layouts to maintain.

With sym 1094 and scancode SDL_SCANCODE_W, the present lines queue nothing. Under the new ones UsKeycodeAt gives 119, which is SDLK_w. A Russian layout has no key for that code, so KeyFromKeysym returns Key::W. For the French comma, sym is 44 and the scancode is SDL_SCANCODE_M. UsKeycodeAt gives 109, SDL finds that code on another key, and the comma stays ignored as it is today.

The translation from scancode to US keycode needs care with zero. SDL numbers the positions 1 to 9 first and puts 0 after them, whereas the keycodes follow ASCII with 0 in front. A single subtraction over the whole digit row would shift every digit, so zero gets its own test. Any other position gives SDLK_UNKNOWN, which ends the lookup. An event whose scancode was left at zero therefore behaves exactly as before.

The release has to resolve to the same engine key as the press, so both cases go through KeyFromKeysym. That holds only while the layout stays the same. If a player holds the key that types Z on a German layout and switches to a US one, the release arrives as Y, and Key::Z stays held. This already happens in the present lines, and making the lookup depend on the layout gives it one more way to occur. SDL announces the switch with SDL_KEYMAPCHANGED, and at that point I release the letters and digits.

I considered remembering which engine key each scancode pressed, but FeedSdlEvent is a free function without state, and its caller passes in everything it works on. A static table would be shared between every Input in the process. Releasing is safe without such a record, because Input ignores the release of a key that is not held. The cost is that a letter held across the switch has to be pressed again, since repeated key-down events are still skipped. Shift, Control and the arrows keep their state, as their codes do not normally follow the layout.

Tests should pin down that an unknown keycode at the W position gives Key::W when the keymap has no w, that the zero position gives Key::Alpha0, and that a comma at the M position gives nothing when m exists elsewhere. Another should press Z, feed SDL_KEYMAPCHANGED, begin a frame and find Key::Z not held, with a held LeftShift untouched. The fallback cases depend on SDL's global keymap, so how a test can set that up without a real layout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events, one per call, into engine input. Keys go straight to Input, while
- * left-button and motion events go to UiPointer together with Input, in drawable pixels. Keys with
- * no engine counterpart and other event types are ignored.
+ * left-button and motion events go to UiPointer together with Input, in drawable pixels. A key means
+ * what the active layout types with it; letters and digits that the layout lacks are taken from
+ * their US positions. Keys with no engine counterpart and other event types are ignored.
  */
 #include "engine/input/device/SdlInput.h"
 
@@ -15,7 +16,8 @@
     // SDL's letter codes are the lowercase ASCII values, so SDLK_c is 2 past SDLK_a and gives
     // Key::C.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    // The digits of the main row only; the keypad has codes of its own.
+    // The digits of the main row only, where the layout types them without Shift; the keypad has
+    // codes of its own.
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
@@ -38,6 +40,38 @@
     }
 }
 
+namespace {
+
+// The code that a US layout gives to the letter or main-row digit at this position, SDLK_UNKNOWN
+// for any other position.
+int UsKeycodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // Positions run from 1 to 9 and then 0, as on the keyboard, while the codes start at 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (auto key = KeyFromSdl(keysym.sym)) return key;
+    const int code = UsKeycodeAt(keysym.scancode);
+    if (code == SDLK_UNKNOWN) return std::nullopt;
+    // The position counts only if no key of the layout types this letter or digit. A French layout
+    // has its comma where the US one has M, but it has an M too, so the comma stays a comma.
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyFromSdl(code);
+}
+
+// Releases the letters and digits, whose meaning follows the layout. Input ignores the release of
+// a key that isn't held.
+void ReleaseLayoutKeys(Input& input) {
+    for (int key = static_cast<int>(Key::A); key <= static_cast<int>(Key::Alpha9); ++key) {
+        input.ReleaseKey(static_cast<Key>(key));
+    }
+}
+
+}  // namespace
+
 void FeedSdlEvent(const SDL_Event& event, Input& input, UiPointer& pointer, const UiLayout& layout, float scale,
                   int height) {
     auto at = [&](int x, int y) {
@@ -50,10 +84,10 @@
             // SDL repeats the key-down event while a key stays down; only the first one is a
             // press.
             if (event.key.repeat) break;
-            if (auto key = KeyFromSdl(event.key.keysym.sym)) input.PressKey(*key);
+            if (auto key = KeyFromKeysym(event.key.keysym)) input.PressKey(*key);
             break;
         case SDL_KEYUP:
-            if (auto key = KeyFromSdl(event.key.keysym.sym)) input.ReleaseKey(*key);
+            if (auto key = KeyFromKeysym(event.key.keysym)) input.ReleaseKey(*key);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) pointer.Down(at(event.button.x, event.button.y), layout, input);
@@ -67,6 +101,11 @@
             // cancelled instead of waiting for it.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.Cancel(input);
             break;
+        case SDL_KEYMAPCHANGED:
+            // A key pressed under the old layout may be released as another one under the new:
+            // German Z comes up as US Y. Without this, Z would stay held.
+            ReleaseLayoutKeys(input);
+            break;
         default: break;
     }
 }
